Two menu commands ignore where the keyboard is. While the user types in a text field with files selected in the table, Ctrl+Backspace, which should delete the previous word, can instead start deleting those files. Edit > Select All does nothing when the focus is on a button, or on no widget at all. Ctrl+Backspace should belong to the text field while one has the focus. File > Delete should stay available there, showing Del as its key, and get both keys back afterwards. Select All should select the table's rows when the focused widget cannot select anything itself.

The menu already knows that some commands depend on the focus. validateMenuItems() computes textField from textFieldFocused() and uses it to keep Cut, Copy and Paste enabled for a field. Delete and Select All are outside that logic. Delete gets a fixed pair of shortcuts when the menu is built, and Select All calls a slot on whatever widget has the focus, with no second choice.

The Delete case is the more serious one. The item carries Ctrl+Backspace and Del. A QLineEdit claims plain Del before menu shortcuts are matched, so that key is safe. As I know Qt, it does not claim Ctrl+Backspace in the same way, although it handles that key as deleting the word before the cursor. An enabled menu item with the same sequence therefore wins, and the key never reaches the field.

Take a selected row and a focused field holding the text "summer photos", with the cursor at the end. Today remove has the shortcuts Ctrl+Backspace and Del in every state, and validation enables the item whenever canPerform() allows DeleteFiles, which probably depends on the connection and the selection rather than on the focus. Ctrl+Backspace then triggers DeleteFiles. With the new behaviour the item holds only Del while the field has the focus, so Ctrl+Backspace matches no menu item and the field is left with "summer ".

I considered disabling Delete whenever a text field has the focus, since a disabled item does not fire its shortcut. That also solves the key conflict, but it takes File > Delete away from someone who filters, has rows selected and opens the menu with the mouse. That route works today and is not the problem. Withdrawing only the conflicting key leaves the enabled state exactly as canPerform() decides it. The visible side effect is that the menu shows Del beside the item while a field is focused, which is true at that moment.

The right place for the switch is validateMenuItems(). It already has textField at hand, it runs just before a menu opens, and a focus change already requests it through scheduleValidation(). Setting the shortcuts directly in the focusChanged handler would be slightly earlier, but that signal can also arrive while the window is being torn down, when the QAction pointers in m_menuActions may no longer be valid. Validation is probably deferred to the next pass of the event loop, which is still before a user can press another key.

The two sets of keys should have one source, because buildMenu() needs the full set and validation needs both. A small static function taking the focus state serves both callers and holds the explanation of the order: Ctrl+Backspace stays first, since the menu displays the first sequence. The item can then be created without a key of its own, so the sequence is no longer written twice. Assigning the same list at every validation is cheap, as QAction returns early when the shortcuts are unchanged.

For Select All, the responder lambda passes the slot name to QMetaObject::invokeMethod() on QApplication::focusWidget(). If the stop button has the focus, QPushButton has no selectAll slot, so the call fails with a warning from Qt and no row is selected. With no focused widget the lambda does nothing at all. This is inconsistent with the items beside it: the comment on the edit items says that they act on the table's selection when no text field is focused. A user who reaches a button with Tab and presses Ctrl+A therefore gets no response.

The new rule asks the focused widget's meta-object whether it has the slot, and uses the table if it does not. For a QLineEdit holding "abc", indexOfSlot("selectAll()") is not negative, so the field still selects its own text as it does now. For the button the index is -1, so m_table receives selectAll and its rows become selected. A list view elsewhere in the window also has the slot, so it keeps handling the command itself. Testing for the slot is better here than testing for a text field, because the latter would take Select All away from such a list.

One ordering detail matters. The menus are built before the window, so m_table is still null when responder connects the action. The lambda must capture this and read m_table when it is triggered, not copy the pointer at connection time. Select All also stays outside m_menuActions, so validation continues to leave its enabled state alone.

A test should focus the filter field, let the pending validation run, and check that menu.delete has Del as its only shortcut. After the focus moves to the table, both sequences should be back with Ctrl+Backspace first. Sending a real Ctrl+Backspace to the field with a row selected should shorten the text and open no question about deleting. For Select All, triggering the item with a button focused should select every row of the table, and triggering it with the field focused should leave the table's selection untouched.

@@ -107,6 +107,27 @@
     return a;
 }
 
+// The keys of Delete. Ctrl+Backspace stands first because the menu displays the first key. In a
+// text field it deletes the word before the cursor, but the field does not claim it ahead of a
+// menu shortcut, so the item gives it up while a field has the focus. Del can stay: a field
+// claims that key for itself.
+static QList<QKeySequence> deleteKeys(bool inTextField) {
+    const QKeySequence del(QKeySequence::Delete);
+    if (inTextField)
+        return {del};
+    return {QKeySequence(Qt::CTRL | Qt::Key_Backspace), del};
+}
+
+// The focused widget when it has a slot of this name (without arguments),
+// else `fallback`.
+static QWidget *responderFor(const char *slot, QWidget *fallback) {
+    QWidget *w = QApplication::focusWidget();
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (w && w->metaObject()->indexOfSlot(signature.constData()) >= 0)
+        return w;
+    return fallback;
+}
+
 // Runs before buildWindow(), which attaches the bar, adds the transfers item to it and reads the
 // shortcuts for the tool tips. A second call returns at once, since it would register a second set
 // of actions.
@@ -130,14 +151,13 @@
         connect(a, &QAction::triggered, this, [this, action, slot] { editCommand(action, slot); });
     };
     // Items the toolkit handles on the first responder: the focused widget's
-    // own slot, when it has one.
+    // own slot when it has one, and the table's otherwise.
     auto responder = [this](QAction *a, const char *slot) {
-        // Such an item is not in m_menuActions, so validation does not touch it. The slot is
-        // looked up by name at the time of the click; with no focused widget, or one without that
-        // slot, nothing happens.
-        connect(a, &QAction::triggered, this, [slot] {
-            if (QWidget *w = QApplication::focusWidget())
-                QMetaObject::invokeMethod(w, slot);
+        // Such an item is not in m_menuActions, so validation does not touch it. The receiver is
+        // looked up at the time of the click; m_table is read then too, because buildWindow()
+        // makes the table only after the menus.
+        connect(a, &QAction::triggered, this, [this, slot] {
+            QMetaObject::invokeMethod(responderFor(slot, m_table), slot);
         });
     };
 
@@ -155,10 +175,9 @@
     file->addSeparator();
     //% "&Rename"
     command(add("menu.rename", file, QKeySequence(Qt::Key_F2)), WFAction::Rename);
-    QAction *remove = add("menu.delete", file, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
-    // setShortcuts() replaces the key given to add(), so that key is repeated. It stands first
-    // because the menu displays the first one.
-    remove->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence::Delete});
+    QAction *remove = add("menu.delete", file, {});
+    // The full set of keys; validateMenuItems() reduces it while a text field has the focus.
+    remove->setShortcuts(deleteKeys(false));
     command(remove, WFAction::DeleteFiles);
     file->addSeparator();
     command(add("menu.stop", file, QKeySequence(Qt::CTRL | Qt::Key_Period)),
@@ -216,7 +235,8 @@
     // Menus are validated just before they open, like every other item.
     for (QMenu *m : {file, editMenu, go, win, help})
         connect(m, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
-    // The edit items follow the focus (a text field takes them over).
+    // The edit items follow the focus (a text field takes them over), and so
+    // do the keys of Delete.
     connect(qApp, &QApplication::focusChanged, this, [this] { scheduleValidation(); });
 }
 
@@ -311,6 +331,9 @@
     // canPerform() refuses Copy, yet Ctrl+C must still reach the field, so the focus alone is
     // enough to enable the three edit items.
     const bool textField = textFieldFocused();
+    // Delete stays as canPerform() has it; only the key that the field needs is withdrawn.
+    if (QAction *a = m_menuActions.value(WFAction::DeleteFiles))
+        a->setShortcuts(deleteKeys(textField));
     for (auto it = m_menuActions.cbegin(); it != m_menuActions.cend(); ++it) {
         const bool editItem =
             it.key() == WFAction::Cut || it.key() == WFAction::Copy || it.key() == WFAction::Paste;
